The save file tests exercise `OpenFile` and `CloseFile`, but nothing in them calls `SaveWrittenFiles`, the game's last chance to keep a player's progress when the window is closed or a termination signal arrives. Please cover it. It should write the open save files that a script wrote to, leave alone one that was merely opened, and keep the files usable afterwards. Files already closed or destroyed must not come back. It should also replace an existing save rather than write into it, as closing does. Game behaviour stays as it is.

`Game` has two ways of getting a save document to disk. `CloseFile` takes one file and writes it, while `SaveWrittenFiles` goes through the files that are still open when the process cannot wait for the collector. The tests here only use the first way. If `SaveWrittenFiles` skipped a file, wrote too many or truncated an existing save, this suite would still pass, although that call guards a player's progress when the window closes.

The contract comes from the declarations. `SaveFile` carries a `written` flag and a pointer to a `SaveFileRegistry`, and its destructor leaves the registry. `Game` holds that registry as the private member `openFiles_` and offers no accessor for it, so `OpenFile` is probably the place that registers a file. A test can therefore open files through `Game`, set `written` itself as a script's write would, and call the public `SaveWrittenFiles`. I need no script host for this, and running a real script would only add causes of failure that have nothing to do with saving.

Several cases need a file that is open, changed and flagged, so I put those steps into one fixture helper, `OpenChanged`. It sets `gold` to a given number and sets `written` to true. Setting the flag in the helper matters, because `SetInt` works on the `IniFile` document and knows nothing of the `SaveFile` around it. A test that forgot the flag would check the wrong thing.

The first new test opens `first.sav` with `gold` 1, `second.sav` with `gold` 2, and `read.sav` without touching it. After `SaveWrittenFiles`, the folder must list exactly `first.sav` and `second.sav`, and each must hold its own value. Two flagged files are the minimum that shows the call does not stop after one, and `read.sav` shows that being open is not enough. The same test then sets `gold` to 10 in the first file and closes it. The file on disk must now contain `gold=10`, which proves that the document was still open and usable after the early save.

The second new test is about files that are no longer open. It closes `closed.sav` normally, removes the result from disk, and destroys `dropped.sav` without closing it. Both were flagged, so a registry that kept either of them would try to write it again, or would follow a pointer to a destroyed object. Removing `closed.sav` first is essential: otherwise a second write of the same document would look no different from the first. The folder must be empty at the end.

Replacement belongs in `ReplacesTheOldFileInsteadOfWritingIntoIt`, which already has the right setup. Today that test ends with `slot.sav` at `gold=99`, `old-copy` still at `gold=5`, and one entry in the save folder. I continue from there: a new hard link, `closed-copy`, shares the inode of the current `slot.sav`, and the file is then opened again, set to 150 and saved with `SaveWrittenFiles`. `slot.sav` must contain `gold=150` while `closed-copy` still contains `gold=99`. Writing in place would put 150 under both names.

I add these steps after the existing checks instead of swapping `CloseFile` for `SaveWrittenFiles` there. The earlier folder check has to run before a second save of `slot.sav`, because that second save could sweep away a temporary file left by the first and so hide a fault. A folder check of its own follows the second save. In this way the close path keeps all its present checks, and the new path gets equally strict ones.

Both new tests create `save/` in advance. `SaveFolder()` iterates over that directory and throws when it does not exist, and in the second test nothing may be left in it, so the folder should not depend on which files were written. I leave failure messages out of these cases, since the declarations do not say what `SaveWrittenFiles` reports when a write fails. The comment at the top of the file also has to change, because it should now name both occasions on which saves are written.

@@ -1,5 +1,6 @@
 // Save files through the game object: read from the package or disk,
-// written atomically into save/ only.
+// written atomically into save/ only, on closing or, for the open ones that a
+// script wrote to, before the process ends.
 #include "shell/Directories.h"
 #include "shell/Game.h"
 #include "support/FullFileSystem.h"
@@ -52,6 +53,14 @@
         GetString(file.document, "", key, value, 512, "<missing>");
         return value;
     }
+    // Opens a save and changes it as a script's write does: SetInt() alone knows only the document
+    // and leaves the flag that SaveWrittenFiles() goes by unset.
+    static std::unique_ptr<SaveFile> OpenChanged(Game& game, const std::string& name, int gold) {
+        auto file = game.OpenFile(name);
+        SetInt(file->document, "", "gold", gold);
+        file->written = true;
+        return file;
+    }
     // Lists each entry, subfolders and temporary files included. Directory order is unspecified,
     // so the names are sorted before tests compare them. The iterator throws when save/ does not
     // exist.
@@ -96,6 +105,14 @@
     // while truncating and rewriting it would make old-copy show gold=99 as well.
     EXPECT_EQ(Read(root_ / "old-copy"), "gold=5\n");
     EXPECT_EQ(SaveFolder(), std::vector<std::string>{"slot.sav"}); // no temporary left
+
+    // The save before the process ends replaces the file in the same way.
+    fs::create_hard_link(root_ / "save" / "slot.sav", root_ / "closed-copy");
+    file = OpenChanged(game, "slot.sav", 150);
+    game.SaveWrittenFiles();
+    EXPECT_NE(Read(root_ / "save" / "slot.sav").find("gold=150"), std::string::npos);
+    EXPECT_NE(Read(root_ / "closed-copy").find("gold=99"), std::string::npos);
+    EXPECT_EQ(SaveFolder(), std::vector<std::string>{"slot.sav"});
 }
 
 TEST_F(SaveFileTest, SavesGetTheUsualPermissionsAndSweepTheirCrashLeftovers) {
@@ -226,6 +243,34 @@
     EXPECT_NE(Read(root_ / "game" / "save" / "slot.sav").find("gold=1"), std::string::npos);
 }
 
+TEST_F(SaveFileTest, AnEndingProcessSavesTheOpenFilesAScriptWroteTo) {
+    fs::create_directories(root_ / "save");
+    Game game(paths_);
+    auto first = OpenChanged(game, "first.sav", 1);
+    auto second = OpenChanged(game, "second.sav", 2);
+    auto onlyRead = game.OpenFile("read.sav");
+    game.SaveWrittenFiles();
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"first.sav", "second.sav"}));
+    EXPECT_NE(Read(root_ / "save" / "first.sav").find("gold=1"), std::string::npos);
+    EXPECT_NE(Read(root_ / "save" / "second.sav").find("gold=2"), std::string::npos);
+
+    // The files are still open, so a later change reaches the disk on closing.
+    SetInt(first->document, "", "gold", 10);
+    game.CloseFile(std::move(first));
+    EXPECT_NE(Read(root_ / "save" / "first.sav").find("gold=10"), std::string::npos);
+}
+
+TEST_F(SaveFileTest, AnEndingProcessForgetsClosedAndDestroyedFiles) {
+    fs::create_directories(root_ / "save");
+    Game game(paths_);
+    game.CloseFile(OpenChanged(game, "closed.sav", 1));
+    // Removed, so that writing the closed document a second time would show.
+    ASSERT_TRUE(fs::remove(root_ / "save" / "closed.sav"));
+    OpenChanged(game, "dropped.sav", 2).reset();
+    game.SaveWrittenFiles();
+    EXPECT_EQ(SaveFolder(), std::vector<std::string>{});
+}
+
 TEST_F(SaveFileTest, ExitMessagesLastOneWins) {
     Game game(paths_);
     EXPECT_FALSE(game.IsExitRequested());
